The HDX+ tests check what the menu items print, but say little about what the chip refuses and what it holds afterwards. Nothing checks that a declined question leaves the chip itself untouched, that an ID written with the lock box ticked becomes final, that a locked chip rejects a new ID yet can still be read, or that reading stops exactly at block 15. Please cover these cases, looking at the chip's own answers as well as the log, because locking cannot be undone on a real transponder. All existing checks must stay.

The HDX+ tests drive menu items against a simulated chip and mostly compare log lines. That is a good check of the tool's wording, but it is a weak check of the refusals. Locking an HDX+ chip or its ID is permanent on a real transponder, so the state that remains after Yes, after No and after a refused write matters at least as much as the text in the log.

The chip lock test shows the gap well. After the declined confirmation it only asserts the question's text and that `rig.Lines()` is empty, and after the accepted one it only asserts "OK: HDX+ Chip Lock Command". The next run of `LockInfomation1` prints "Chip Locked", so the effect is seen through another menu item, but the chip's own state is not compared directly on either side. `LockState()` exists for exactly that, with `kUnlocked` as 3 and `kLocked` as 0.

The ID write has a larger hole. The end of `IdWrite` queues a No, runs the item and checks that the log is empty and that `ANI_ID[0]` is still 0x42. That covers the settings, but it does not look at the chip's ID. The other answer is also missing: nothing writes an ID with `CBLock` ticked and Yes as the answer. The command that makes an ID final is therefore never sent.

The chip's contract is clear. Command 0x3B carries the eight ID bytes and a lock byte, where 1 locks blocks 14 and 15. Command 0x3C sets configuration byte 2 to 0. Blocks that do not exist, and writes to a locked chip or a locked ID, get no answer. Each new expectation should follow from that contract or from log texts that the tests already rely on.

To tell the tool's behaviour from the chip's, I want a way to put a command to the chip without a menu item. I add a fixture helper, `Ask`, that calls `Handle` on the first tag inside `Field::With`, so it runs under the field's lock while the simulator's thread is alive. It takes whatever tag is at index 0 at that moment, so it does not depend on `Tag()`, which always means the rig's original tag.

`Ask` returns the answer's bytes and an empty vector for silence. I considered returning the optional reply itself, but every acknowledged answer begins with the echoed command code, so an empty vector cannot be confused with an answer. It also keeps the comparisons short: a read is compared with a list of bytes, and a refusal is checked with `empty()`.

Going through `Field::Dispatch` is the other obvious route. It would add the field's own handling of tags and power levels, which is not what these cases are about. Calling `Handle` with a default `AirContext` asks only the chip. The menu runs in the same tests still cover the full path through the module, so nothing is lost by keeping the direct question narrow.

A second helper, `WriteId`, clears the log, starts a fresh script, answers `EdData0` and `CBLock`, and runs `MNHDXP_IDWrite2`. I answer the check box explicitly in both directions. The dialog may well remember the last choice, and a test of a write without the lock should not depend on that.

Take an ID write of 43 with the lock box ticked as the first example. Under the present lines the only ticked run is declined, so no frame is sent and `ANI_ID[0]` stays 0x42. In the new test the answer is Yes, and the tool sends 0x3B with 0x43, 0xA7, 0x0E, 0xF2, 0xE0, 0xF9, 0x00, 0x80 and a final 1. The chip then holds 0x43. A following write of 44 without the lock gets "No response from tag" and "NG: HDX+ ID Write Command", and the chip still holds 0x43.

After that refused write I deliberately do not assert what `ANI_ID` contains. Whether the tool keeps an entered value when the chip rejects it is a decision of the handler that still has to be checked, and it is separate from the chip's refusal. I do assert that the chip lock state is still `kUnlocked` and that `LockInfomation1` prints "Chip Unlock", because locking the ID and locking the chip are two different things.

The locked chip needs the opposite pair of checks. The ID is read from blocks 14 and 15 before the lock, the chip is locked through the menu, and an ID write through the menu and another one put directly to the chip are both refused. The same read must then return the same nine bytes as before. This shows both that the ID did not change and that a lock stops writing without stopping reading.

The block range has one sharp edge. The present lines send start 0 with 15 further blocks, which ends on block 15 and is answered with OK. They do not show the refusal right behind that block. As the second example, start 15 with 0 further blocks must succeed and return 0xE0, 0xF9, 0x00, 0x80, while start 15 with 1 further block reaches the missing block 16 and must stay silent. An off-by-one in the range check would show up at exactly this pair. I run both through the menu and also ask the chip directly, including a read that starts at block 16.

The existing tests keep all their checks and gain a few. After `LockInfomation1` the chip must still be unlocked, since asking must not change anything. The declined chip lock must leave `kUnlocked`, the accepted one must send 0x3C once and leave `kLocked`, and the declined ID write must leave 0x42 on the chip as well as in the settings.

Finally, the fixture now spells out `uint8_t`, `std::string` and `std::vector` in its own helpers, so I include their standard headers directly. No production code has to change, since the tests describe behaviour the chip and the menu items should already have. If one of the new cases fails, I would treat it as a finding about the handler or the simulated chip and not as a reason to weaken the check.

@@ -1,5 +1,9 @@
 // The HDX+ menu items against the simulated module.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim/chips/hdx_plus.h"
 #include "tests/hdx/hdx_rig.h"
@@ -16,6 +20,28 @@
   // Dereferences the rig's original first tag. After Field().Replace the field holds a different
   // object, so this must not be used to reach the replacement.
   sim::HdxPlusTag& Tag() { return *rig.Tag<sim::HdxPlusTag>(); }
+
+  using Bytes = std::vector<uint8_t>;
+  // What the first tag now in the field answers to a command put to it directly, without a menu
+  // item or the module: the echoed code and the data bytes, or no bytes when it stays silent.
+  Bytes Ask(uint8_t code, const Bytes& params) {
+    Bytes answer;
+    rig.sim->TheField().With(0, [&](sim::Transponder& tag) {
+      const auto reply = tag.Handle(sim::TagCommand{code, params}, sim::AirContext{});
+      if (reply) answer = reply->data;
+    });
+    return answer;
+  }
+  // Runs the ID write with an empty log and a fresh script: id0 goes into EdData0, and the lock
+  // box is set either way, so that no earlier choice counts.
+  void WriteId(const std::string& id0, bool lock) {
+    rig.ClearLog();
+    rig.prompts = RecordingPrompts();
+    rig.prompts.Answer("EdData0", id0);
+    rig.prompts.Answer("CBLock", lock ? "1" : "0");
+    rig.Run("MNHDXP_IDWrite2");
+  }
+
   HdxRig rig;
 };
 
@@ -29,6 +55,7 @@
   EXPECT_EQ(rig.Results(), (Lines{"Chip Unlock"}));
   EXPECT_EQ(rig.app->Settings.BlockNo, 3);
   EXPECT_EQ(rig.app->Settings.BlockNum, 0);
+  EXPECT_EQ(Tag().LockState(), sim::HdxPlusTag::kUnlocked) << "asking changes nothing";
   Tag().SetLockState(0x01);
   rig.ClearLog();
   rig.Run("LockInfomation1");
@@ -43,8 +70,11 @@
   EXPECT_EQ(rig.prompts.confirmations,
             (Lines{"データは書き換えられなくなりますが、よろしいですか?"}));
   EXPECT_TRUE(rig.Lines().empty());
+  EXPECT_EQ(Tag().LockState(), sim::HdxPlusTag::kUnlocked) << "No locks nothing";
   rig.Run("MnHDXP_CRCWrite1");
+  EXPECT_EQ(rig.SentCount(0x3C), 1);
   EXPECT_EQ(rig.Results(), (Lines{"OK: HDX+ Chip Lock Command"}));
+  EXPECT_EQ(Tag().LockState(), sim::HdxPlusTag::kLocked);
   rig.ClearLog();
   rig.Run("LockInfomation1");
   EXPECT_EQ(rig.Results(), (Lines{"Chip Locked"}));
@@ -52,6 +82,21 @@
   rig.Run("MnHDXP_CRCWrite1");  // a locked chip does not answer
   // The locked chip's silence produces two lines: the reason, then the NG line for the command.
   EXPECT_EQ(rig.Results(), (Lines{"No response from tag", "NG: HDX+ Chip Lock Command"}));
+}
+
+// The chip lock stops writes, the ID's included, but not reads: blocks 14 and 15 still answer with
+// the ID the chip had when it was locked.
+TEST_F(HdxPlus, ALockedChipKeepsItsIdAndStaysReadable) {
+  const Bytes before = Ask(0x36, {0, 14, 1});
+  EXPECT_EQ(before, (Bytes{0x36, 0x01, 0xA7, 0x0E, 0xF2, 0xE0, 0xF9, 0x00, 0x80}));
+  rig.Run("MnHDXP_CRCWrite1");
+  ASSERT_EQ(Tag().LockState(), sim::HdxPlusTag::kLocked);
+  // The tool sends the write; it is the chip that does not take it.
+  WriteId("42", false);
+  EXPECT_TRUE(rig.Sent({0x3B, 0x42, 0xA7, 0x0E, 0xF2, 0xE0, 0xF9, 0x00, 0x80, 0}));
+  EXPECT_EQ(rig.Results(), (Lines{"No response from tag", "NG: HDX+ ID Write Command"}));
+  EXPECT_TRUE(Ask(0x3B, {1, 2, 3, 4, 5, 6, 7, 8, 0}).empty());
+  EXPECT_EQ(Ask(0x36, {0, 14, 1}), before);
 }
 
 TEST_F(HdxPlus, LockInformationOfAShortAnswer) {
@@ -135,6 +180,31 @@
   rig.Run("READMULTIPLEBLOCKS1");
   EXPECT_TRUE(rig.Sent({0x36, 0, 0, 15}));
   EXPECT_EQ(rig.Results(), (Lines{"OK: ReadMultipleBlocks Command"}));
+}
+
+// Block 15 is the last one. A read that ends on it is answered; one that reaches a single block
+// further gets no answer at all, not a shorter one.
+TEST_F(HdxPlus, ReadMultipleBlocksEndsAtBlockFifteen) {
+  const auto read = [&](const std::string& start, const std::string& further) {
+    rig.ClearLog();
+    rig.prompts = RecordingPrompts();
+    rig.prompts.Answer("IntEd1", "0");
+    rig.prompts.Answer("IntEd2", start);
+    rig.prompts.Answer("IntEd3", further);
+    rig.Run("READMULTIPLEBLOCKS1");
+  };
+  read("15", "0");
+  EXPECT_TRUE(rig.Sent({0x36, 0, 15, 0}));
+  EXPECT_EQ(rig.Results(), (Lines{"OK: ReadMultipleBlocks Command"}));
+  read("15", "1");
+  EXPECT_TRUE(rig.Sent({0x36, 0, 15, 1}));
+  EXPECT_EQ(rig.Results(), (Lines{"No response from tag", "NG: ReadMultipleBlocks Command"}));
+
+  // The same edge asked of the chip itself: the code and four bytes per block, or silence.
+  EXPECT_EQ(Ask(0x36, {0, 0, 15}).size(), 1u + 4u * sim::HdxPlusTag::kBlocks);
+  EXPECT_EQ(Ask(0x36, {0, 15, 0}), (Bytes{0x36, 0xE0, 0xF9, 0x00, 0x80}));
+  EXPECT_TRUE(Ask(0x36, {0, 15, 1}).empty());
+  EXPECT_TRUE(Ask(0x36, {0, 16, 0}).empty());
 }
 
 TEST_F(HdxPlus, IdWrite) {
@@ -164,6 +234,27 @@
   rig.Run("MNHDXP_IDWrite2");
   EXPECT_TRUE(rig.Lines().empty());
   EXPECT_EQ(rig.app->Settings.ANI_ID[0], 0x42) << "No stores nothing";
+  EXPECT_EQ(Tag().IdBytes()[0], 0x42) << "No writes nothing";
+}
+
+// With CBLock ticked and Yes answered, the ID goes out with a trailing 1 and is final: the next
+// write gets no answer. Only the ID is locked by this, not the chip.
+TEST_F(HdxPlus, IdWriteWithLockIsTheLastOne) {
+  WriteId("43", true);
+  EXPECT_FALSE(rig.prompts.confirmations.empty());
+  EXPECT_TRUE(rig.Sent({0x3B, 0x43, 0xA7, 0x0E, 0xF2, 0xE0, 0xF9, 0x00, 0x80, 1}));
+  EXPECT_EQ(rig.Results(), (Lines{"OK: HDX+ ID Write Command"}));
+  EXPECT_EQ(Tag().IdBytes()[0], 0x43);
+  EXPECT_EQ(rig.app->Settings.ANI_ID[0], 0x43);
+
+  WriteId("44", false);
+  EXPECT_EQ(rig.Results(), (Lines{"No response from tag", "NG: HDX+ ID Write Command"}));
+  EXPECT_EQ(Tag().IdBytes()[0], 0x43) << "a locked ID stays";
+
+  EXPECT_EQ(Tag().LockState(), sim::HdxPlusTag::kUnlocked);
+  rig.ClearLog();
+  rig.Run("LockInfomation1");
+  EXPECT_EQ(rig.Results(), (Lines{"Chip Unlock"}));
 }
 
 }  // namespace
